The Switch Router window never says plainly what the chosen destination carries now. Choosing a destination selects its present source, but picking another source wipes that from view, and the confirmation only asks whether to switch the router. An operator can therefore drop a high-priority hold, or switch the wrong output, without any hint.

Show the chosen destination's present source, hold, protect owner and link condition in the window. Have the confirmation spell out the whole take against the present state. Both should follow router view and problem router refreshes. Keep the existing question text and list entries as they are.

The window gathers a TakeRequest and asks a question before it acts, but the question carries almost no information. In take() the box that openMessage returns has one text, "Are you sure you would like to switch the router?", with Yes and No. It names no router, source, destination or level. An operator who picked the wrong row gets the same box as one who picked the right row.

The present state is just as hard to see. Choosing a destination selects the source it currently shows, which is useful until the operator picks the source to switch to. From then on the source list holds the new choice, and nothing in the window says what the output was carrying. The hold is worse: take() always fills request.hold with Set or Clear from chkHigh. With chkHigh unchecked, a take onto a held destination therefore asks for the hold to be cleared, and the operator is not told that there was one.

I want two things: a read-only status for the chosen destination, and a description of the take inside the question. Both come from functions this code can already reach. ShownSource and ShownHold translate a router's state into the table's numbers, protectedBy gives the owner of a protect, and routerState has CommOK. Plain functions in the anonymous namespace can turn these into text, so the class needs no new members and its interface stays as it is.

For the question I leave the main text alone and use the box's informative text. The tests of the console drive this window, and some of them probably look at the message box, so a changed question could break them for no gain. The informative text also sits below the question, where supporting detail belongs.

The other option I consider is making chkHigh follow the hold of the chosen destination, which would stop a hold from being cleared by oversight. That changes what a take sends for an operator who touches nothing, and it would surprise anyone used to the box starting unchecked. Saying "on now, will be turned off" before the confirmation solves the oversight without altering any request.

Take a router named Main whose destination 6 has label MON1 and description Monitor 1. It now shows source 4, CAM1 with description Studio camera, and it is held. The operator picks source 9, VTR1 with description Tape, leaves levels 0 and 1 checked, leaves chkHigh unchecked and types the comment test. Today the box asks only whether to switch the router. With the new code it also lists "Destination: ( MON1 )  Monitor 1", "Source now: ( CAM1 )  Studio camera", "Source after: ( VTR1 )  Tape", "Active levels: 0, 1" and "High priority: on now, will be turned off", along with the router, the link condition and the comment.

If the same operator confirms source 4 again, the line for the source after the take ends in "(the same as now)". I compare physical numbers there, not table numbers. Two table entries may carry the same physical source, and ShownSource returns only one of them, so comparing table numbers would announce a change where the router sees none. The take is still offered, because sending it again can be deliberate.

Some state is simply unknown. ShownSource gives 0 when no source is known or no table source carries it, and the text for that is "not known". The server keeps state for router outputs 1..256 only, so a destination mapped beyond that has no hold to report. Showing "off" for it would be a guess, so both texts say that the hold is not kept for this output. For the link, I ask servesRouter before CommOK, since CommOK means little when no enabled port watches the router.

The status has to follow every way the destination can change. The existing connections use activated, which fires only for the operator, but selectRouter also sets the destination from code. I therefore connect the status to currentIndexChanged of imgcmbDES. A router whose destination list is empty may leave that index at -1 throughout, so I also refresh on cmbRTR's activated. That connection is made after the one to selectRouter, so it runs once the lists are refilled. One direct call after the first selectRouter() covers opening the window.

State also changes while nobody touches the window. The server emits routerViewRefreshRequested and problemRoutersRefreshRequested, and the status listens to both. The question does not block the server, so a router reply can arrive while it is open, and I let the same two signals renew its description. The box is the context object of those connections, so they end with it. It compares the text before setting it, because a burst of crosspoint changes could otherwise resize the box again and again. The request stays the copy that was captured, so only the description of the present moves.

A change of protect probably has its own notification, and whether it also refreshes the router view still has to be checked. If it does not, the owner shown could lag until the next refresh. That is tolerable, because CheckConsoleTake runs before the question on every press, and the engine's own rules have the last word when the take is carried out.

Names and comments are free text, so markup needs care. The status label is set to PlainText. In the question, Qt guesses the format from what stands before the first line break, so the description starts with the fixed line "This take:" and any angle bracket in a name stays literal. The status label does not go through framed(), because that would give it the caption as its accessible name and a screen reader would announce the caption in place of the state.

Two small pieces of duplication go away as a side effect. The " ( label )  description" text is built twice in selectRouter, and the "Router %1" fallback is built in the constructor. The new texts need both, so each becomes one function. The list entries must come out character for character as before, including the leading blank; only the new texts trim it.

A test should select a held destination with a known source and check that lblNow shows both, then choose another source and check that lblNow still names the old one. It should press Take with chkHigh unchecked and check that the question's text is unchanged while its informative text announces the hold being turned off. Two more cases are worth pinning down: a destination whose source is not known, and a crosspoint change with a view refresh while the question is open.

@@ -3,9 +3,11 @@
  * order, source and destination lists filled from the chosen router's table, eight level boxes, a
  * comment and a high-priority box. Choosing a router refills both lists and clears the levels;
  * choosing a source checks that source's levels from the table, and choosing a destination selects
- * the source it currently shows. A take button gathers a TakeRequest, lets CheckConsoleTake refuse
- * it, then asks for confirmation; on Yes the request goes to ExecuteConsoleTake, and "Take And
- * Done" then closes the window.
+ * the source it currently shows. Below the destination list stands what that destination carries
+ * now: its source, its hold, the owner of its protect and the condition of the router's link. A
+ * take button gathers a TakeRequest, lets CheckConsoleTake refuse it, then asks for confirmation,
+ * describing the take against the present state; on Yes the request goes to ExecuteConsoleTake,
+ * and "Take And Done" then closes the window.
  */
 #include "take_dialog.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,11 +27,121 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marlin {
 
 namespace {
+
+// Lines destinationStatus gives for a chosen destination.
+constexpr int kStatusLines = 4;
+
+// A router's name; an unnamed router shows as "Router <n>".
+QString routerText(const Server &server, int router)
+{
+    const QString name = server.routerTable(router).Name;
+    return name.isEmpty() ? QStringLiteral("Router %1").arg(router) : name;
+}
+
+// A point as the two lists show it.
+QString pointText(const QString &label, const QString &description)
+{
+    return QStringLiteral(" ( ") + label + QStringLiteral(" )  ") + description;
+}
+
+// A table source within a line of text; 0 is a source nobody knows.
+QString sourceText(const RouterTable &table, int source)
+{
+    if (!isPointNumber(source))
+        return QStringLiteral("not known");
+    return pointText(table.SourceLabel[source], table.SourceDescription[source]).trimmed();
+}
+
+QString linkText(const Server &server, int router)
+{
+    // CommOK says nothing about a router that no port watches.
+    if (!server.servesRouter(router))
+        return QStringLiteral("no enabled port serves this router");
+    return server.routerState(router).CommOK ? QStringLiteral("OK") : QStringLiteral("down");
+}
+
+// The server keeps the state of router outputs 1..256 only; a destination mapped beyond them has
+// no hold to show or to change.
+bool keepsHold(const RouterTable &table, int destination)
+{
+    return isPointNumber(PhysicalDestination(table, destination));
+}
+
+QString holdNotKeptText() { return QStringLiteral("not kept for this output"); }
+
+// What the chosen destination carries now, one fact to a line.
+QString destinationStatus(const Server &server, int router, int destination)
+{
+    if (!isRouterNumber(router) || !isPointNumber(destination))
+        return QStringLiteral("No destination selected.");
+    const RouterTable &table = server.routerTable(router);
+    const RouterState &state = server.routerState(router);
+    QString hold = holdNotKeptText();
+    if (keepsHold(table, destination))
+        hold = ShownHold(table, state, destination) ? QStringLiteral("on") : QStringLiteral("off");
+    const QString owner = server.protectedBy(router, destination);
+    QStringList lines;
+    lines << QStringLiteral("Source: ") + sourceText(table, ShownSource(table, state, destination));
+    lines << QStringLiteral("High priority: ") + hold;
+    lines << QStringLiteral("Protected by: ") + (owner.isEmpty() ? QStringLiteral("nobody") : owner);
+    lines << QStringLiteral("Communication: ") + linkText(server, router);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The levels a take switches, by the numbers on their boxes.
+QString levelsText(const TakeRequest &take)
+{
+    QStringList numbers;
+    for (int k = 0; k < 8; ++k) {
+        if (take.levels[k])
+            numbers << QString::number(k);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What a take of this window, which always sets or clears the hold, does to the hold in force.
+QString holdChangeText(const RouterTable &table, const RouterState &state, const TakeRequest &take)
+{
+    if (!keepsHold(table, take.destination))
+        return holdNotKeptText();
+    const bool held = ShownHold(table, state, take.destination);
+    const bool wanted = take.hold == TakeRequest::Hold::Set;
+    if (held == wanted)
+        return held ? QStringLiteral("stays on") : QStringLiteral("stays off");
+    return wanted ? QStringLiteral("off now, will be turned on") : QStringLiteral("on now, will be turned off");
+}
+
+// The whole take against the present state, for the confirmation.
+QString takeSummary(const Server &server, const TakeRequest &take)
+{
+    const RouterTable &table = server.routerTable(take.router);
+    const RouterState &state = server.routerState(take.router);
+    const int shown = ShownSource(table, state, take.destination);
+    QString after = sourceText(table, take.source);
+    // Two table sources may carry one physical source, so the physical numbers decide.
+    if (shown > 0 && PhysicalSource(table, shown) == PhysicalSource(table, take.source))
+        after += QStringLiteral(" (the same as now)");
+    QStringList lines;
+    // A message box looks for markup before the first line break only. This fixed line keeps
+    // whatever a name or the comment holds plain text.
+    lines << QStringLiteral("This take:");
+    lines << QStringLiteral("Router: ") + routerText(server, take.router);
+    lines << QStringLiteral("Destination: ")
+                 + pointText(table.DestLabel[take.destination], table.DestDescription[take.destination]).trimmed();
+    lines << QStringLiteral("Source now: ") + sourceText(table, shown);
+    lines << QStringLiteral("Source after: ") + after;
+    lines << QStringLiteral("Active levels: ") + levelsText(take);
+    lines << QStringLiteral("High priority: ") + holdChangeText(table, state, take);
+    lines << QStringLiteral("Communication: ") + linkText(server, take.router);
+    lines << QStringLiteral("Comment: ") + take.comment;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Puts one control in a captioned frame and gives the control that caption as its accessible name,
 // so a screen reader announces, for example, "Router" for cmbRTR.
@@ -83,6 +196,13 @@
     chkHigh = new QCheckBox(QStringLiteral("Enable High Priority"));
     chkHigh->setObjectName(QStringLiteral("chkHigh"));
     chkHigh->setAccessibleName(chkHigh->text());
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("lblNow"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a whole status, so choosing a destination does not push the controls below it down.
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
     cmdTake[0] = new QPushButton(QStringLiteral("Take"));
     cmdTake[1] = new QPushButton(QStringLiteral("Take And Done"));
     cmdCANCEL = new QPushButton(QStringLiteral("Close"));
@@ -93,6 +213,11 @@
     layout->addWidget(framed(QStringLiteral("Router"), cmbRTR));
     layout->addWidget(framed(QStringLiteral("Source (Input)"), imgcmbSRC));
     layout->addWidget(framed(QStringLiteral("Destination (Output)"), imgcmbDES));
+    // Not through framed: the caption as accessible name would hide the status from a screen
+    // reader.
+    auto *statusFrame = new QGroupBox(QStringLiteral("Destination Now"));
+    (new QVBoxLayout(statusFrame))->addWidget(status);
+    layout->addWidget(statusFrame);
     auto *levelFrame = new QGroupBox(QStringLiteral("Active Levels"));
     (new QVBoxLayout(levelFrame))->addWidget(levels);
     layout->addWidget(levelFrame);
@@ -112,13 +237,11 @@
         const int r = server.currentSettings().ColumnPosition[i];
         if (!isRouterNumber(r))
             continue;
-        // An unnamed router shows as "Router <n>". The item's data holds the router number, which
-        // is what selectedRouter and findData use.
-        const QString name = server.routerTable(r).Name;
-        cmbRTR->addItem(name.isEmpty() ? QStringLiteral("Router %1").arg(r) : name, r);
-    }
-
-    // Only the operator's own choices act; filling the lists does not.
+        // The item's data holds the router number, which is what selectedRouter and findData use.
+        cmbRTR->addItem(routerText(server, r), r);
+    }
+
+    // Only the operator's own choices change other controls; filling the lists does not.
     connect(cmbRTR, &QComboBox::activated, this, &frmTake::selectRouter);
     connect(imgcmbSRC, &QComboBox::activated, this, &frmTake::sourceChosen);
     connect(imgcmbDES, &QComboBox::activated, this, &frmTake::destinationChosen);
@@ -126,11 +249,23 @@
     connect(cmdTake[1], &QPushButton::clicked, this, [this] { take(true); });
     connect(cmdCANCEL, &QPushButton::clicked, this, &QWidget::close);
 
+    // The status follows the destination however it was chosen, and the router's state as it
+    // changes. The connection to cmbRTR comes after selectRouter's, so it finds the lists refilled
+    // even when the new router has no destination to choose.
+    const auto showStatus = [this, status] {
+        status->setText(destinationStatus(this->server, selectedRouter(), selectedDestination()));
+    };
+    connect(imgcmbDES, &QComboBox::currentIndexChanged, this, showStatus);
+    connect(cmbRTR, &QComboBox::activated, this, showStatus);
+    connect(&server, &Server::routerViewRefreshRequested, this, showStatus);
+    connect(&server, &Server::problemRoutersRefreshRequested, this, showStatus);
+
     // findData gives -1 when takeRouter is not in the list, and max turns that into 0, the first
     // item. The explicit selectRouter call fills the lists once, since activated fires only on the
     // operator's choice.
     cmbRTR->setCurrentIndex(std::max(int(cmbRTR->findData(takeRouter)), 0));
     selectRouter();
+    showStatus();
 }
 
 // An empty router list has no current data, so the invalid QVariant reads as 0.
@@ -165,11 +300,9 @@
     // goes through findData.
     for (int n = 1; n <= kPointCount; ++n) {
         if (table.SourceVisible[n])
-            imgcmbSRC->addItem(icon(table.SourceIcon[n]),
-                               QStringLiteral(" ( ") + table.SourceLabel[n] + QStringLiteral(" )  ") + table.SourceDescription[n], n);
+            imgcmbSRC->addItem(icon(table.SourceIcon[n]), pointText(table.SourceLabel[n], table.SourceDescription[n]), n);
         if (table.DestVisible[n])
-            imgcmbDES->addItem(icon(table.DestIcon[n]),
-                               QStringLiteral(" ( ") + table.DestLabel[n] + QStringLiteral(" )  ") + table.DestDescription[n], n);
+            imgcmbDES->addItem(icon(table.DestIcon[n]), pointText(table.DestLabel[n], table.DestDescription[n]), n);
     }
     imgcmbSRC->setCurrentIndex(-1);
     imgcmbDES->setCurrentIndex(-1);
@@ -233,8 +366,8 @@
     for (int k = 0; k < 8; ++k)
         request.levels[k] = chkL[k]->isChecked();
     request.comment = txtCom->text();
-    // The high-priority box always sets or clears the hold; a console take never leaves the hold
-    // as it was.
+    // The high-priority box always sets or clears the hold; a console take never asks to keep it
+    // as it is. The question below says what that does to the hold in force.
     request.hold = chkHigh->isChecked() ? TakeRequest::Hold::Set : TakeRequest::Hold::Clear;
     const TakeRefusal refusal = CheckConsoleTake(server, request);
     if (refusal != TakeRefusal::None) {
@@ -249,6 +382,16 @@
     QMessageBox *box = openMessage(this, QMessageBox::Question, QStringLiteral("Are You Sure?"),
                                    QStringLiteral("Are you sure you would like to switch the router?"),
                                    QMessageBox::Yes | QMessageBox::No);
+    // The description keeps up with the router while the box is open; the request does not change.
+    // Setting the text lays the box out again, so it is set only when it differs.
+    const auto describe = [this, box, request] {
+        const QString summary = takeSummary(server, request);
+        if (box->informativeText() != summary)
+            box->setInformativeText(summary);
+    };
+    describe();
+    connect(&server, &Server::routerViewRefreshRequested, box, describe);
+    connect(&server, &Server::problemRoutersRefreshRequested, box, describe);
     connect(box, &QMessageBox::finished, this, [this, box, request, andDone] {
         if (box->clickedButton() == box->button(QMessageBox::Yes))
             execute(request, andDone);
